In the summary's score tables, a column's heading is listed in one place and the value under it is built in another, and only a comment keeps the two in the same order. The overall score's explanatory tip is a third special case, tied to a mode number and a field name. A reordered or newly added column can therefore end up under the wrong heading without any warning. Define each column once, with its heading, value and any tip together, and have an incomplete definition stop the build. What players see in the five tables must stay exactly as it is.

The present code describes one table column in two places. kHeadings holds the heading keys, indexed by table mode and then by column, while BuildRowTexts has a switch whose cases return five strings in a braced list. Nothing connects the two except position. The comment above kHeadings admits this: each line must keep the order of the matching case, or the headings will stand over the wrong values.

The compiler cannot catch a mistake here. Every heading is a const char* and every value is a std::string, so exchanging two entries on one side still compiles. Take mode 3 with an averageTaxRate of 35. Today the fourth value is "35%", and it stands under AvgTaxRate because both lists happen to put it fourth. If someone moves AvgTaxRate to the front of the heading line alone, "35%" appears under CashLost and the build says nothing.

The tip on the overall score is a third piece of the same knowledge. Refresh tests m_mode == 0 to decide whether to fetch OverallScoreTip, and then names the field Summary_Table_Collum_Title_4 directly. Moving the overall score to another column would leave its tip behind, on whatever heading takes the last place.

I want one record per column that holds the heading key, a function producing the text for a civilization, and an optional tip key. A two-dimensional constexpr array of these records, kTables, keeps the existing index order of mode and then column. Moving a record then moves its heading, value and tip together, so the ordering rule in the old comment is no longer needed.

The smaller alternative is to keep the switch and let each case return headings as well as values. That would still be two parallel lists, only closer together, and Refresh would need a civilization just to learn the headings. Function pointers avoid this, because Refresh can read the heading from a record without calling its text function. I prefer plain functions to std::function, since nothing has to be captured and the whole array can stay constant.

Several columns differ only in which record they read. The category scores, the planet names, the technology counts, the ship counts and the two stored names each follow one pattern. Small function templates that take the Category or a pointer to a SummaryRecords member cover these without a run of nearly identical functions. The remaining columns, such as the best month or the average approval, each get an ordinary function with the same format string and casts as now.

The casts matter and have to move unchanged. The technology counts are widened through uint16_t, so a stored -1 gives 65535 today and must still give 65535. A negative overall score is raised to 0 before the unsigned cast, so -50 still gives 0 points and not a number above four billion. The stored names still go through "%s" as arguments, so a percent sign in a ship's name stays plain text.

Unknown modes also need to behave as before. BuildRowTexts(7, ...) reaches the default case today and returns five empty strings, and the program's tests rely on the first of them being empty. A single lookup that returns null outside the range from 0 to kModes can serve both BuildRowTexts and Refresh. BuildRowTexts then returns its default-constructed array for a null result, and Refresh returns early, as its present range test makes it do.

The tip needs some care, because the tables share the heading fields. The present code sets the fifth heading's tip in every mode, using an empty string outside mode 0, so that the overall score's tip does not linger over another table. It never touches the tips of the other four headings. If the new loop simply wrote a tip for every column, it would blank any tip the layout may give those four fields, and I cannot rule that out from this code.

So Refresh should set or clear a tip only on a column that has one in at least one table. With today's definitions that is column 4 alone. In mode 0 it receives the OverallScoreTip text, or an empty string when the text is missing, and in modes 1 to 4 it receives an empty string. That matches the present result in every mode, and a tip given to another column later is cleared correctly without further work.

A fixed-size array has one weakness of its own: leaving out a record still compiles, and the gap is filled with null pointers. Calling a null text function would crash the first time that table is drawn. A constexpr check over all the records, used in a static_assert, turns that omission into a build error. It cannot tell whether a heading describes its value correctly, but the two now stand side by side in one record, where a mismatch is easy to notice.

The field names are part of the same positional agreement. SetRow and GetColumnText both spell out the Summary_Entry_Collum_Title_%lu pattern, and Refresh spells out the matching pattern for the headings. One small function for each pattern means the column index is turned into a field name the same way wherever it is used. For column 4 the heading function gives Summary_Table_Collum_Title_4, which is exactly the literal the tip uses now.

The public static functions keep their names and signatures, because the program's tests call BuildRowTexts, PlanetText, SoldiersText, OverallScore and CategoryScore directly. The column functions call these instead of repeating their logic. I also include the algorithm header, since the new code uses std::any_of and std::max. The row order in Refresh is a separate matter and has no reason to change.

A test should pin the result per mode, since the aim is that nothing visible moves. For each of the five modes it can fill a civilization's records with distinct values and check that BuildRowTexts returns them in the present order, with modes -1 and 7 giving five empty texts. A window test can switch from mode 0 to mode 1 and check that the last heading's tip is cleared. The existing expectations for soldiers, planets and category scores should hold as they stand.

@@ -17,28 +17,20 @@
 #include "Window/CustomListBox.h"
 #include "Window/LayoutPackage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Fills a list with one row per civilization and five columns whose meaning depends on the table
 // mode. The same class serves all five tables: SetTableMode picks the mode and the next Refresh
-// rebuilds the headings and every row. BuildRowTexts turns a civilization's summary records and
-// score counters into finished strings, and SetRow puts them into the row's fields. The static
+// rebuilds the headings and every row. kTables describes the columns of each table: BuildRowTexts
+// asks them for a civilization's finished strings, and SetRow puts those into the row's fields. The static
 // helpers read only the galaxy and civilization passed in, apart from the current player's slot in
 // OverallScore and the text tables, so they work without a window.
 constexpr const char* kTableTexts = "SummaryTableWnd";
 constexpr int32_t kSummarySlots = 13;
 constexpr int32_t kFirstNonPlanetId = 5000;
 constexpr int32_t kSoldiersPerBillion = 1000;
-// The first index is the table mode and the second the column. Each line must keep the order of
-// the matching case in BuildRowTexts, or the headings will stand over the wrong values.
-constexpr const char* kHeadings[CSummaryTableWnd::kModes][CSummaryTableWnd::kColumns] = {
-    {"SocietyScore", "TechScore", "EconomyScore", "MilitaryScore", "OverallScore"},
-    {"TechsResearched", "TechsStolen", "MostTimeIntensive", "MostProductive", "TechScore"},
-    {"EnemyShipsDestroyed", "PersonalShipsDestroyed", "MostPowerfulShip", "SoldiersKilled", "MilitaryScore"},
-    {"AvgMonthlyIncome", "MostProfitable", "CashLost", "AvgTaxRate", "EconomyScore"},
-    {"MostPopulous", "HappiestPlanet", "AvgApproval", "MostInfluentialPlanet", "SocietyScore"},
-};
 // Indexes into scoreCounters, in a different order from the table modes: military is category 3
 // but mode 2, and society is category 0 but mode 4.
 enum Category : int32_t { kSociety = 0, kTechnology = 1, kEconomy = 2, kMilitary = 3 };
@@ -53,6 +45,137 @@
 
 std::string Counted(uint32_t value, const char* unit) {
     return FormatText("%lu %s", value, Unit(unit));
+}
+
+// The layout's field for a column in a row, and the field for the heading above it.
+std::string RowFieldName(int32_t column) {
+    return FormatText("Summary_Entry_Collum_Title_%lu", static_cast<uint32_t>(column));
+}
+
+std::string HeadingFieldName(int32_t column) {
+    return FormatText("Summary_Table_Collum_Title_%lu", static_cast<uint32_t>(column));
+}
+
+// One column of a table: the key of its heading, the function that makes its text for a
+// civilization, and the key of the heading's tip, null for a column without one.
+struct TableColumn {
+    const char* heading = nullptr;
+    std::string (*text)(const classGalaxy& galaxy, const classCivilization& civ) = nullptr;
+    const char* tip = nullptr;
+};
+
+template <Category kCategory>
+std::string CategoryText(const classGalaxy& galaxy, const classCivilization& civ) {
+    return Points(CSummaryTableWnd::CategoryScore(galaxy, civ, kCategory));
+}
+
+// A negative overall score is raised to 0, since the unsigned cast would turn it into a huge
+// number.
+std::string OverallText(const classGalaxy& galaxy, const classCivilization& civ) {
+    return Points(static_cast<uint32_t>(std::max(CSummaryTableWnd::OverallScore(galaxy, civ.slotIndex), 0)));
+}
+
+template <int32_t SummaryRecords::*kRecord>
+std::string PlanetRecordText(const classGalaxy& galaxy, const classCivilization& civ) {
+    return CSummaryTableWnd::PlanetText(galaxy, civ.summaryRecords.*kRecord);
+}
+
+// The name goes in as an argument to "%s", so a percent sign in it is not read as a format.
+template <std::string SummaryRecords::*kRecord>
+std::string NameRecordText(const classGalaxy& /*galaxy*/, const classCivilization& civ) {
+    return FormatText("%s", civ.summaryRecords.*kRecord);
+}
+
+template <int16_t SummaryRecords::*kRecord>
+std::string TechCountText(const classGalaxy& /*galaxy*/, const classCivilization& civ) {
+    return Counted(static_cast<uint16_t>(civ.summaryRecords.*kRecord), "Techs");
+}
+
+template <int32_t SummaryRecords::*kRecord>
+std::string ShipCountText(const classGalaxy& /*galaxy*/, const classCivilization& civ) {
+    return Counted(static_cast<uint32_t>(civ.summaryRecords.*kRecord), "Ships");
+}
+
+std::string SoldiersKilledText(const classGalaxy& /*galaxy*/, const classCivilization& civ) {
+    return CSummaryTableWnd::SoldiersText(civ.summaryRecords.soldiersKilled);
+}
+
+std::string NetIncomeText(const classGalaxy& /*galaxy*/, const classCivilization& civ) {
+    return FormatText("%d %s", static_cast<int32_t>(civ.summaryRecords.averageNetIncome), Unit("bcmonth"));
+}
+
+std::string BestMonthText(const classGalaxy& /*galaxy*/, const classCivilization& civ) {
+    const SummaryRecords& r = civ.summaryRecords;
+    return FormatText("%s %d", r.bestNetIncomeMonth, static_cast<int32_t>(r.bestNetIncomeDate));
+}
+
+std::string CashLostText(const classGalaxy& /*galaxy*/, const classCivilization& civ) {
+    return Counted(static_cast<uint32_t>(civ.summaryRecords.cashLost), "Money");
+}
+
+std::string TaxRateText(const classGalaxy& /*galaxy*/, const classCivilization& civ) {
+    return FormatText("%d%%", static_cast<int32_t>(civ.summaryRecords.averageTaxRate));
+}
+
+std::string ApprovalText(const classGalaxy& /*galaxy*/, const classCivilization& civ) {
+    return FormatText("%d%% %s", static_cast<int32_t>(static_cast<uint16_t>(civ.GetAverageApproval())),
+                      std::string(GameString(kTableTexts, "Approval")));
+}
+
+// The first index is the table mode and the second the column.
+constexpr TableColumn kTables[CSummaryTableWnd::kModes][CSummaryTableWnd::kColumns] = {
+    // The overall score is the galaxy's score of the game, not the sum of the four beside it: its
+    // tip says how it is made.
+    {{"SocietyScore", CategoryText<kSociety>},
+     {"TechScore", CategoryText<kTechnology>},
+     {"EconomyScore", CategoryText<kEconomy>},
+     {"MilitaryScore", CategoryText<kMilitary>},
+     {"OverallScore", OverallText, "OverallScoreTip"}},
+    {{"TechsResearched", TechCountText<&SummaryRecords::techsResearched>},
+     {"TechsStolen", TechCountText<&SummaryRecords::techsStolen>},
+     {"MostTimeIntensive", NameRecordText<&SummaryRecords::longestResearchName>},
+     {"MostProductive", PlanetRecordText<&SummaryRecords::mostProductivePlanet>},
+     {"TechScore", CategoryText<kTechnology>}},
+    {{"EnemyShipsDestroyed", ShipCountText<&SummaryRecords::enemyShipsDestroyed>},
+     {"PersonalShipsDestroyed", ShipCountText<&SummaryRecords::ownShipsDestroyed>},
+     {"MostPowerfulShip", NameRecordText<&SummaryRecords::mostPowerfulShipName>},
+     {"SoldiersKilled", SoldiersKilledText},
+     {"MilitaryScore", CategoryText<kMilitary>}},
+    {{"AvgMonthlyIncome", NetIncomeText},
+     {"MostProfitable", BestMonthText},
+     {"CashLost", CashLostText},
+     {"AvgTaxRate", TaxRateText},
+     {"EconomyScore", CategoryText<kEconomy>}},
+    {{"MostPopulous", PlanetRecordText<&SummaryRecords::mostPopulousPlanet>},
+     {"HappiestPlanet", PlanetRecordText<&SummaryRecords::happiestPlanet>},
+     {"AvgApproval", ApprovalText},
+     {"MostInfluentialPlanet", PlanetRecordText<&SummaryRecords::mostInfluentialPlanet>},
+     {"SocietyScore", CategoryText<kSociety>}},
+};
+
+// A column left out of kTables would be filled with null pointers without a compiler error.
+constexpr bool TablesComplete() {
+    for (const auto& table : kTables) {
+        for (const TableColumn& column : table) {
+            if (column.heading == nullptr || column.text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesComplete(), "every column of every table needs a heading and a text");
+
+// The columns of a table mode, or null for a mode without a table.
+const TableColumn* TableColumns(int32_t mode) {
+    return mode >= 0 && mode < CSummaryTableWnd::kModes ? kTables[mode] : nullptr;
+}
+
+// Whether any table has a tip on this column. The tables share the heading fields, so such a
+// column's tip has to be set or cleared in every mode; the other headings' tips are left alone.
+bool ColumnHasTip(int32_t column) {
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [column](const auto& table) { return table[column].tip != nullptr; });
 }
 } // namespace
 
@@ -71,7 +194,7 @@
                                    uint32_t colour) {
     SetPictureFrame(GetObjId("Summary_Entry_Collum_Logo"), logo.empty() ? nullptr : logo.c_str());
     for (int32_t i = 0; i < CSummaryTableWnd::kColumns; ++i) {
-        const uint32_t id = GetObjId(FormatText("Summary_Entry_Collum_Title_%lu", static_cast<uint32_t>(i)).c_str());
+        const uint32_t id = GetObjId(RowFieldName(i).c_str());
         SetFieldText(id, columns[static_cast<size_t>(i)].c_str());
         SetFieldTextColor(id, ReadableRowColour(colour));
     }
@@ -81,7 +204,7 @@
 // Reads the text back from the field that SetRow filled, using the same name pattern, so column
 // runs from 0 to 4.
 std::string CSummaryTableEntryWnd::GetColumnText(int32_t column) const {
-    return GetFieldText(GetObjId(FormatText("Summary_Entry_Collum_Title_%lu", static_cast<uint32_t>(column)).c_str()));
+    return GetFieldText(GetObjId(RowFieldName(column).c_str()));
 }
 
 CSummaryTableWnd::CSummaryTableWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -175,37 +298,15 @@
 
 CSummaryTableWnd::RowTexts CSummaryTableWnd::BuildRowTexts(int32_t mode, const classGalaxy& galaxy,
                                                            const classCivilization& civ) {
-    const SummaryRecords& r = civ.summaryRecords;
-    auto category = [&](int32_t which) { return Points(CategoryScore(galaxy, civ, which)); };
-    switch (mode) {
-    case 0:
-        // A negative overall score is raised to 0, since the unsigned cast would turn it into a
-        // huge number.
-        return {category(kSociety), category(kTechnology), category(kEconomy), category(kMilitary),
-                Points(static_cast<uint32_t>(std::max(OverallScore(galaxy, civ.slotIndex), 0)))};
-    case 1:
-        // The names go in as arguments to "%s", so a percent sign in a name is not read as a
-        // format.
-        return {Counted(static_cast<uint16_t>(r.techsResearched), "Techs"),
-                Counted(static_cast<uint16_t>(r.techsStolen), "Techs"), FormatText("%s", r.longestResearchName),
-                PlanetText(galaxy, r.mostProductivePlanet), category(kTechnology)};
-    case 2:
-        return {Counted(static_cast<uint32_t>(r.enemyShipsDestroyed), "Ships"),
-                Counted(static_cast<uint32_t>(r.ownShipsDestroyed), "Ships"), FormatText("%s", r.mostPowerfulShipName),
-                SoldiersText(r.soldiersKilled), category(kMilitary)};
-    case 3:
-        return {FormatText("%d %s", static_cast<int32_t>(r.averageNetIncome), Unit("bcmonth")),
-                FormatText("%s %d", r.bestNetIncomeMonth, static_cast<int32_t>(r.bestNetIncomeDate)),
-                Counted(static_cast<uint32_t>(r.cashLost), "Money"),
-                FormatText("%d%%", static_cast<int32_t>(r.averageTaxRate)), category(kEconomy)};
-    case 4:
-        return {PlanetText(galaxy, r.mostPopulousPlanet), PlanetText(galaxy, r.happiestPlanet),
-                FormatText("%d%% %s", static_cast<int32_t>(static_cast<uint16_t>(civ.GetAverageApproval())),
-                           std::string(GameString(kTableTexts, "Approval"))),
-                PlanetText(galaxy, r.mostInfluentialPlanet), category(kSociety)};
-    default:
-        return {};
-    }
+    RowTexts texts;
+    const TableColumn* columns = TableColumns(mode);
+    if (columns == nullptr) {
+        return texts;
+    }
+    for (int32_t column = 0; column < kColumns; ++column) {
+        texts[static_cast<size_t>(column)] = columns[column].text(galaxy, civ);
+    }
+    return texts;
 }
 
 void CSummaryTableWnd::Refresh() {
@@ -217,19 +318,21 @@
     // leaves an empty list and not outdated rows.
     m_list->RemoveAllEntries();
     const classGalaxy* galaxy = GameView::Galaxy();
-    if (m_mode < 0 || m_mode >= kModes || galaxy == nullptr) {
+    const TableColumn* columns = TableColumns(m_mode);
+    if (columns == nullptr || galaxy == nullptr) {
         return;
     }
     for (int32_t column = 0; column < kColumns; ++column) {
-        SetFieldText(GetObjId(FormatText("Summary_Table_Collum_Title_%lu", static_cast<uint32_t>(column)).c_str()),
-                     GameString(kTableTexts, kHeadings[m_mode][column]));
-    }
-    // The overall score is the galaxy's score of the game, not the sum of the four beside it: its
-    // heading says how it is made.
-    const char* overallTip = m_mode == 0 ? GameStrings().GetString(kTableTexts, "OverallScoreTip", true) : nullptr;
-    // Set in every mode, so the tip is cleared when the page shows another table or the text is
-    // missing.
-    SetFieldToolTip(GetObjId("Summary_Table_Collum_Title_4"), overallTip != nullptr ? overallTip : "");
+        const TableColumn& shown = columns[column];
+        const uint32_t id = GetObjId(HeadingFieldName(column).c_str());
+        SetFieldText(id, GameString(kTableTexts, shown.heading));
+        if (ColumnHasTip(column)) {
+            // Empty when this table has no tip here or the text is missing, which clears the tip
+            // another table left.
+            const char* tip = shown.tip != nullptr ? GameStrings().GetString(kTableTexts, shown.tip, true) : nullptr;
+            SetFieldToolTip(id, tip != nullptr ? tip : "");
+        }
+    }
     for (int32_t slot = 0; slot < kSummarySlots; ++slot) {
         const classCivilization* civ = GameView::Civ(slot);
         if (civ == nullptr) {
